The birth date tests leave gaps around who a date belongs to. The check that the member shown first has a birth date also passes when that member is missing from the member file altogether. No case covers a clerk who corrects the date before saving. Nothing checks that entering a new member leaves the first member's date alone, or that a date the clerk gave a known member survives a later save that does not touch it. Please cover these situations, so that a date written to the wrong member, or lost, is caught.

The two tests here guard one rule: a birth date reaches the shared member file only when it is that member's own. StoredBirthDate is how they see the result. Its query turns a null BirthDate into "none", and the fixture's Scalar returns an empty string when the query finds no row. The helper therefore has three kinds of answer, a date, "none" and "", and the present preconditions only consider the first two.

That is the first weakness. Both tests guard their starting point with ASSERT_NE against "none". If 19-000765432-1 were missing from the demo data, StoredBirthDate would give "", the comparison of "" with "none" would succeed, and the test would go on from a false premise. With a second assertion against "", the same input stops the test at once with a message that says the member is not in the file. Likewise, the first test deletes 99-123456789-0 before each case but does not confirm that it is gone. An ASSERT_EQ with "" pins that down, so the "none" expected later can only come from a row that the save itself wrote. I also want a short comment on the helper, because the difference between "none" and "" is easy to miss.

The second gap is the correction. The table's set field is an optional, so a case can describe either no gesture or exactly one. A clerk who picks a date, notices the mistake and picks another cannot be expressed. I prefer to make the field a vector of dates applied in order rather than write a separate test, because the number entry, the names and the save would otherwise be repeated in full. An empty vector then means what nullopt means today, and a single element means what a filled optional means today, so the two existing cases keep their inputs and their expected values.

For the new case the clerk sets 05/06/1989 and then 02/29/1988, and the stored text must be "02/29/1988". The last date is earlier than the first, so a save that kept the first date, or the later of the two, would fail. Both dates lie between the 1985 and 1990 dates that the tests already save, so the case should not meet any picker limit that they do not. I avoid reusing 03/04/1990 as the first date because the previous case has just saved it, and the reopened window may already show it. Setting an identical value is a different question, which I leave out of this case.

The third gap is the other member. The first test reads the date of 19-000765432-1 before the save but keeps no copy and does not read it again afterwards. A save that wrote the clerk's 03/04/1990 to the member shown before, as well as to the new one, would pass today. Keeping the value in a local and comparing it after the save closes that. It runs for every row of the table, including the one where the clerk sets nothing.

The known member's test has a similar hole at its end. It saves untouched and expects the file's date, then sets 01/02/1985 and expects that date. It does not save once more to show that the clerk's date is now treated as the file's own. A further save without touching the picker must still give "01/02/1985". This repeats the steps of the test's first save, starting from the new stored value, so it needs no new setup.

The known number is spelled out as a literal in each of these checks, and the new checks would repeat it further. I give it a constant beside kNewMember, so that both numbers are named in the same way and a mistyped digit cannot quietly query a row that does not exist. That kind of typo is exactly what the weak comparison with "none" would have hidden.

With the optional gone from the table, the include of optional has no further use here and vector takes its place. The program itself should need no change: the new expectations follow from the rule that the tests already state. I still have to run the suite to confirm that the third opening of the window in each test shows no message box, although the second opening already takes the same path.

@@ -3,8 +3,8 @@
 // member shown before, or the picker's default) is nobody's and is not written.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "platform/runtime/DateTime.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kNewMember = "99-123456789-0";
+constexpr const char* kKnownMember = "19-000765432-1"; // the member the window shows first
 
 class MemberBirthDate : public EntryShown {
 protected:
@@ -25,6 +26,7 @@
         int key = ui::vbKeyReturn;
         box.KeyPress(key);
     }
+    // MM/dd/yyyy; "none" for a member without a birth date, "" for a number the member file does not have.
     std::string StoredBirthDate(const std::string& number) {
         return Scalar("Select isnull(Convert(Varchar(10), BirthDate, 101), 'none') from Medicare..tbMedMember "
                       "where MemberNumber = '" + number + "'");
@@ -34,42 +36,55 @@
 TEST_F(MemberBirthDate, ANewMemberGetsOnlyTheDateTheClerkSet) {
     struct Case {
         const char* what;
-        std::optional<rt::DateTime> set; // what the clerk sets in the picker
+        std::vector<rt::DateTime> set; // what the clerk sets in the picker, in order
         const char* stored;
     } cases[] = {
-        {"the date left from the member shown before", std::nullopt, "none"},
-        {"the date the clerk set", rt::DateTime::FromParts(1990, 3, 4), "03/04/1990"},
+        {"the date left from the member shown before", {}, "none"},
+        {"the date the clerk set", {rt::DateTime::FromParts(1990, 3, 4)}, "03/04/1990"},
+        {"the date the clerk corrected before saving",
+         {rt::DateTime::FromParts(1989, 5, 6), rt::DateTime::FromParts(1988, 2, 29)},
+         "02/29/1988"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seed(std::string("DELETE FROM tbMedMember WHERE MemberNumber = '") + kNewMember + "'");
-        ASSERT_NE(StoredBirthDate("19-000765432-1"), "none") << "the member shown first has a birth date";
+        ASSERT_EQ(StoredBirthDate(kNewMember), "") << "the number is new to the member file";
+        const std::string known = StoredBirthDate(kKnownMember);
+        ASSERT_NE(known, "") << "the member shown first is in the member file";
+        ASSERT_NE(known, "none") << "the member shown first has a birth date";
         w().optRel(1).Value(true);
         w().txtMemNumber.Text(kNewMember);
         Enter(w().txtMemNumber);
         w().txtMember(0).Text("BAUTISTA");
         w().txtMember(7).Text("ROSA");
-        if (c.set) {
-            ASSERT_TRUE(w().dtpBday.UserSetValue(*c.set));
+        for (const rt::DateTime& date : c.set) {
+            ASSERT_TRUE(w().dtpBday.UserSetValue(date));
         }
         ASSERT_TRUE(w().cmdSave.UserClick());
         ASSERT_FALSE(Window().IsLoaded()) << desk.Pending();
         EXPECT_EQ(StoredBirthDate(kNewMember), c.stored);
+        EXPECT_EQ(StoredBirthDate(kKnownMember), known) << "the member shown first keeps the date";
         EXPECT_TRUE(desk.Done()) << desk.Pending();
     }
 }
 
 TEST_F(MemberBirthDate, AKnownMemberKeepsTheFilesDateOrTakesTheClerks) {
-    const std::string before = StoredBirthDate("19-000765432-1");
+    const std::string before = StoredBirthDate(kKnownMember);
+    ASSERT_NE(before, "") << "the member is in the member file";
     ASSERT_NE(before, "none");
     ASSERT_TRUE(w().cmdSave.UserClick());
     ASSERT_FALSE(Window().IsLoaded()) << desk.Pending();
-    EXPECT_EQ(StoredBirthDate("19-000765432-1"), before);
+    EXPECT_EQ(StoredBirthDate(kKnownMember), before);
 
     ASSERT_TRUE(w().dtpBday.UserSetValue(rt::DateTime::FromParts(1985, 1, 2)));
     ASSERT_TRUE(w().cmdSave.UserClick());
     ASSERT_FALSE(Window().IsLoaded()) << desk.Pending();
-    EXPECT_EQ(StoredBirthDate("19-000765432-1"), "01/02/1985");
+    EXPECT_EQ(StoredBirthDate(kKnownMember), "01/02/1985");
+
+    // The clerk's date is now the file's: a further save that leaves the picker alone keeps it.
+    ASSERT_TRUE(w().cmdSave.UserClick());
+    ASSERT_FALSE(Window().IsLoaded()) << desk.Pending();
+    EXPECT_EQ(StoredBirthDate(kKnownMember), "01/02/1985");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
